Merging two large bitmaps runs on a single core, however many are idle. Both the 8-bit merge and the 16-bit merge handle all their pixels in sequence on the calling thread, so a picture of 24 megapixels keeps its caller waiting while the other cores have nothing to do. Please let a large merge also use idle threads of the application's global thread pool. The merged bytes must stay exactly the same, small bitmaps should not pay for the threading, and a merge called from a busy pool must still finish. Callers keep calling the functions as they do today.

Both public functions end in one call that covers the whole bitmap. `mergeBitmaps` passes `pixels` to either `mergePixels` or `mergeSpreadPixels`, and `mergeDeepBitmaps` passes width times height to the 16-bit `mergePixels`. Everything happens on the calling thread. Each result pixel depends only on the two pixels at the same place, so this sequence is not required by the computation.

The work is easy to divide. In `mergeBitmaps` the pixels lie one right after the other, and `isDeep` rejects padding for the 16-bit case, so a start pixel times the number of samples gives the right offset in both. `mergePixels` is documented as callable from any thread and as giving the same bits on every processor. It may also write its result over its first input, which is how both functions use it. Cutting between two pixels therefore cannot change a byte, and neighbouring shares write to separate memory.

I want one helper, `mergeInShares`, that knows only about pixel counts and takes the actual merge as a callable. The packed, spread and 16-bit cases then share the same scheduling. Threading inside `mergeSpreadPixels` would help only bitmaps with further samples, and its blocks of 512 pixels are sized for the cache, which is far too small for a task. Those blocks stay as they are, and each share has its own pair of buffers on its own stack.

For the threads I prefer the global `QThreadPool` to `std::thread`, because the file already depends on Qt and several merges at once then don't each create their own set of threads. The important choice is `tryStart` instead of `start`. If a caller is itself a pool task, a queued share could wait for a thread that is blocked waiting for that share. `tryStart` returns false when no thread is free, and then the calling thread merges that share itself and tries again with the next one. The last share always belongs to the calling thread, and a `QSemaphore` holds the function until the started shares are finished, so the references in the tasks stay valid.

Starting a task has a cost, so a share should have at least 262144 pixels when there is more than one. The number of shares is the pixel count divided by that, limited to between 1 and the pool's maximum thread count. A bitmap of 5 by 3 has 15 pixels, and the division gives 0, which becomes one share. That is one call for 15 pixels on the calling thread, exactly as today, and an empty run still becomes one call with a count of 0.

A bitmap of 6000 by 4000 has 24000000 pixels. Today that is a single call for all of them. With a pool of eight threads the division gives 91, the limit makes it 8, and each share has 3000000 pixels. The calling thread takes the last share, and up to seven go to the pool. With three samples a pixel the second share begins at sample 9000000. When the division leaves a remainder, computing each share from what is left spreads it, so no pixel is skipped or merged twice.

`first->data()` needs care, because it copies the bytes if another bitmap shares them. `mergeBitmaps` calls it twice within the arguments of `mergePixels`, which is harmless on one thread. Inside the shares it could detach from several threads at once, so I call it once before any share starts and pass the plain pointer on. The pointer into `second` is still taken before that call, as it is now. The checks that return false stay ahead of all this, so a refused merge starts no task.

A test should compare a large merge with a single `mergePixels` run over the same samples, for three samples of 8 bits, for four with the alpha unchanged, and for 16 bits. A bitmap of 1023 by 1025 suits this: its 1048575 pixels make three shares of 349525 if the pool allows three threads, so the cuts fall inside rows. Another test should call the merge from a task in a fully occupied pool and check that it returns. The existing tests probably use small bitmaps only, so they would keep to the single share.

@@ -2,6 +2,9 @@
 #include "conversion/mergebitmaps.h"
 
 #include "conversion/mergepixels.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +37,36 @@
     }
 }
 
+// Calls merge(begin, pixels) for shares that cover `count` pixels together, on idle threads of the
+// global pool and on this one; returns when all are merged. A share that finds no idle thread is
+// merged here rather than queued, so that a caller from the pool can't wait for itself.
+template<typename Merge>
+void mergeInShares(qsizetype count, const Merge &merge)
+{
+    // Fewer pixels aren't worth a thread.
+    constexpr qsizetype sharePixels = 256 * 1024;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qsizetype shares =
+        std::clamp<qsizetype>(count / sharePixels, 1, std::max(1, pool->maxThreadCount()));
+    QSemaphore finished;
+    int started = 0;
+    qsizetype begin = 0;
+    for (qsizetype left = shares; left > 1; --left) {
+        const qsizetype pixels = (count - begin) / left;
+        const auto task = [&merge, &finished, begin, pixels] {
+            merge(begin, pixels);
+            finished.release();
+        };
+        if (pool->tryStart(task))
+            ++started;
+        else
+            merge(begin, pixels);
+        begin += pixels;
+    }
+    merge(begin, count - begin);
+    finished.acquire(started);
+}
+
 bool isDeep(const TiffBitmap &bitmap)
 {
     return bitmap.samplesPerPixel() == colourSamples && bitmap.bitsPerSample() == 16 &&
@@ -55,10 +88,16 @@
         return false;
 
     const auto *secondBytes = reinterpret_cast<const uchar *>(second.bytes().constData());
-    if (samplesPerPixel == colourSamples)
-        mergePixels(first->data(), secondBytes, first->data(), std::size_t(pixels));
-    else
-        mergeSpreadPixels(first->data(), secondBytes, samplesPerPixel, pixels);
+    // Taken once, before the shares: it may copy the bytes.
+    uchar *firstBytes = first->data();
+    mergeInShares(pixels, [=](qsizetype begin, qsizetype count) {
+        uchar *from = firstBytes + begin * samplesPerPixel;
+        const uchar *secondFrom = secondBytes + begin * samplesPerPixel;
+        if (samplesPerPixel == colourSamples)
+            mergePixels(from, secondFrom, from, std::size_t(count));
+        else
+            mergeSpreadPixels(from, secondFrom, samplesPerPixel, count);
+    });
     return true;
 }
 
@@ -69,8 +108,12 @@
         return false;
     // A byte array's data is as aligned as any memory of the heap.
     auto *samples = reinterpret_cast<std::uint16_t *>(first->data());
-    mergePixels(samples, reinterpret_cast<const std::uint16_t *>(second.bytes().constData()),
-                samples, std::size_t(first->width()) * std::size_t(first->height()));
+    const auto *secondSamples = reinterpret_cast<const std::uint16_t *>(second.bytes().constData());
+    const qsizetype pixels = qsizetype(first->width()) * first->height();
+    mergeInShares(pixels, [=](qsizetype begin, qsizetype count) {
+        std::uint16_t *from = samples + begin * colourSamples;
+        mergePixels(from, secondSamples + begin * colourSamples, from, std::size_t(count));
+    });
     return true;
 }
 
